The tests start a run on its worker thread in just one place, and that run fails without delivering a row. The worker's main job, handing rows to the window, is therefore untested. Please cover it: how many rows are counted and how many are kept for showing, the row limit, the column names, the order of the rows, and that rows taken while the run goes on arrive once. A run stopped by the user should be covered too. The failing run should also confirm that it counts no rows. A mistake here would show users wrong or missing data.

The only test that starts a `RunWorker` today is `runEventsReachTheRunLog`. It builds the worker with a `keepRows` of 10 and a `rowLimit` of 0, waits for it, checks that the outcome is `ActionRunner::Failed`, and then turns to the retry that the log holds. Nothing in it asks the worker for a row or for a row count.

That leaves the larger half of the class without a check. `RunWorker` promises to keep at most `keepRows` rows for showing, to spool the others, to count them all, and to end after `rowLimit` rows when that limit is not 0. The window relies on `takeRows` and `rowCount` for what it displays, so a mistake in either would reach the user as wrong data while this test still passed.

Take a source of 25 rows with 10 kept as an example. Under the present lines, a worker that stopped counting at row 10, or that handed over the last ten rows instead of the first ten, would go unnoticed. With the new case, `rowCount()` has to be 25, and `takeRows` has to return ten rows, from "1" and "row 1" up to "10" and "row 10".

The tests need an action that really delivers rows, so I add `CountingAction` beside the existing helper in the anonymous namespace. It names two columns, `ID` and `TEXT`, in `initRun`. Its producer then fills the output row, calls `setRowReadyForOutput(0)` and returns false for each row, and it returns true once `made` equals `total`. That follows the `RowProducer` contract, in which false means that one row was made ready on pin 0.

I could call the worker's row callback directly and skip the action, but `RunWorker` inherits `RowSink` privately and declares `rowReady` private. Opening that up for a test would be the wrong trade. Going through a real action also exercises the path through `ActionRunner`, and that is where the row limit takes effect.

The row contents come from a static function, `values`, which both the producer and the checks use. Numbering the rows from 1 makes order, loss and duplication visible in one comparison: row `i` of the result must equal `values(i + 1)`. A check of the size alone would accept ten copies of the same row.

Five data rows cover the counts. Besides the 25-row case there is an empty source, a source of exactly 10 rows with 10 kept, a limit of 5 on 25 rows, and a limit of 25 on 5 rows. The limited run should report `Finished` rather than `Interrupted`, because a run that reaches its limit counts as finished. With a limit of 5, both the count and the rows handed over are 5.

The empty source needs some care. I do not compare column names there, since the worker probably learns them from the first row, and I have no firm promise about what it reports without one. What is promised is that `lastRowMs()` stays at -1 before the first row, so that case checks exactly this. With rows, the value has to lie between 0 and `elapsedMs()`, because both are on the same clock.

Each of these cases calls `takeRows` a second time and expects an empty list. The method returns the rows that arrived since the last call, so anything in the second batch would be a repeat. After a run has ended this can be checked without any timing.

The window does not wait for the end, though, so a separate test takes rows while the run is still going. It loops on `worker.wait(1)` and collects a batch each time the wait expires, then collects once more after the thread is over. With 20000 rows and the same number kept, the joined batches must hold rows 1 to 20000 in order. On a very fast machine the loop may see only one batch. The check still holds then, and it is only less demanding.

For the interrupt I give `CountingAction` a negative total, which `made` never reaches. The test waits until at least one row has come, confirms that the run has not ended, calls `interrupt()`, and expects `Interrupted`. The rows that came before the stop must remain available, so the number taken has to be the smaller of `rowCount()` and 10.

Two details keep that endless run well behaved. The producer sleeps for a millisecond before each row when the total is negative, so that the spool stays small while the test polls. It also returns true as soon as `runState` is no longer `Running`. Whether the runner checks for a stop between two producer calls or leaves that to the action still has to be confirmed, but the test action ends properly in both arrangements.

The failing run gets three more checks as well. Before `start()`, `hasEnded()` must be false. After the failure, `rowCount()` must be 0 and `lastRowMs()` must be -1. These belong there because a failure without rows is a distinct state for the window: it has an outcome but nothing to show, and an invented row time would mislead whatever computes the recent rate.

I leave the content of the spool out. `takeSpool` returns a pointer to a type that `runworker.h` only forward-declares, and checking what is in it is a job for tests of the spool itself. Beyond the tests, the only other needs are the `onerow.h` include, since the new action calls methods of `OneRow`, and the comment at the top of the file, which lists what is covered here and should now mention the rows.

@@ -1,5 +1,5 @@
 // Parts of orvanto-studio on their own: the time left of a run, what its log says about its
-// outcome, and the host's stand-in column list.
+// outcome, the rows it hands the window, and the host's stand-in column list.
 #include <ratewindow.h>
 #include <runlog.h>
 #include <runworker.h>
@@ -7,6 +7,7 @@
 #include <actionitem.h>
 #include <columnchooserdialog.h>
 #include <globalparameters.h>
+#include <onerow.h>
 #include <runevent.h>
 
 #include <QLabel>
@@ -64,6 +65,46 @@
             return true;
         };
     }
+};
+
+// An action that delivers `rows` rows numbered from 1; with a negative count it never runs out.
+// It heeds a stop between two rows.
+class CountingAction : public ActionItem
+{
+public:
+    CountingAction(GlobalParameters *globals, int rows)
+        : ActionItem(XMLNode(), globals), total(rows)
+    {
+    }
+    const char *getTypeName() override { return "CountingAction"; }
+    ActionItem *createFromXML(XMLNode, GlobalParameters *) override { return nullptr; }
+    static QStringList values(int number)
+    {
+        return {QString::number(number), QStringLiteral("row %1").arg(number)};
+    }
+    void initRun() override
+    {
+        OneRow *row = getOutputRowForOutputPin(0);
+        row->setNumberOfColumns(2);
+        row->setColName(0, "ID");
+        row->setColName(1, "TEXT");
+        rowProducer = [](ActionItem *self) {
+            auto *action = static_cast<CountingAction *>(self);
+            if (action->made == action->total
+                || action->globalParams->runState != GlobalParameters::Running)
+                return true;
+            // an endless run shall not fill the spool
+            if (action->total < 0)
+                QThread::msleep(1);
+            action->getOutputRowForOutputPin(0)->setValues(values(++action->made));
+            action->setRowReadyForOutput(0);
+            return false;
+        };
+    }
+
+private:
+    const int total;
+    int made = 0;
 };
 
 } // namespace
@@ -221,15 +262,94 @@
         RunLog log;
         log.begin(9, 1000);
         RunWorker worker(&action, 10, 0, &log);
+        QVERIFY(!worker.hasEnded());
         worker.start();
         QVERIFY(worker.wait(10000));
         QCOMPARE(worker.outcome(), ActionRunner::Failed);
+        QCOMPARE(worker.rowCount(), quint64(0));
+        QCOMPARE(worker.lastRowMs(), qint64(-1));
         // the action's own word, not the defaults the log began with
         const auto retry = log.pendingRetry(log.elapsedMs());
         QVERIFY(retry);
         QCOMPARE(RunLog::countdown(*retry, retry->startedMs),
                  QStringLiteral("retry 2 of 3 in 5 s…"));
         QCOMPARE(log.cause(), QStringLiteral("SAP connection error (RFC_LOGON_FAILURE:locked)"));
+    }
+
+    void runHandsOverItsRows_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("counted");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("no rows") << 0 << 10 << 0 << 0 << 0;
+        QTest::newRow("all kept") << 10 << 10 << 0 << 10 << 10;
+        QTest::newRow("more than kept") << 25 << 10 << 0 << 25 << 10;
+        QTest::newRow("row limit") << 25 << 10 << 5 << 5 << 5;
+        QTest::newRow("limit past the end") << 5 << 10 << 25 << 5 << 5;
+    }
+
+    void runHandsOverItsRows()
+    {
+        QFETCH(int, total);
+        QFETCH(int, keep);
+        QFETCH(int, limit);
+        QFETCH(int, counted);
+        QFETCH(int, shown);
+        GlobalParameters globals;
+        CountingAction action(&globals, total);
+        RunWorker worker(&action, keep, quint64(limit));
+        worker.start();
+        QVERIFY(worker.wait(10000));
+        QVERIFY(worker.hasEnded());
+        QCOMPARE(worker.outcome(), ActionRunner::Finished);
+        QCOMPARE(worker.rowCount(), quint64(counted));
+        QStringList names;
+        const QList<QStringList> rows = worker.takeRows(&names);
+        QCOMPARE(int(rows.size()), shown);
+        for (int i = 0; i < shown; ++i)
+            QCOMPARE(rows.at(i), CountingAction::values(i + 1));
+        // what was taken does not come again
+        QVERIFY(worker.takeRows(&names).isEmpty());
+        if (counted == 0) {
+            QCOMPARE(worker.lastRowMs(), qint64(-1));
+            return;
+        }
+        const QStringList columns{"ID", "TEXT"};
+        QCOMPARE(names, columns);
+        QVERIFY(worker.lastRowMs() >= 0 && worker.lastRowMs() <= worker.elapsedMs());
+    }
+
+    void rowsTakenDuringTheRunComeOnce()
+    {
+        GlobalParameters globals;
+        CountingAction action(&globals, 20000);
+        RunWorker worker(&action, 20000);
+        QStringList names;
+        QList<QStringList> rows;
+        worker.start();
+        while (!worker.wait(1))
+            rows += worker.takeRows(&names);
+        rows += worker.takeRows(&names);
+        QCOMPARE(int(rows.size()), 20000);
+        for (int i = 0; i < 20000; ++i)
+            QCOMPARE(rows.at(i), CountingAction::values(i + 1));
+    }
+
+    void interruptedRunKeepsItsRows()
+    {
+        GlobalParameters globals;
+        CountingAction action(&globals, -1);
+        RunWorker worker(&action, 10);
+        worker.start();
+        QTRY_VERIFY(worker.rowCount() > 0);
+        QVERIFY(!worker.hasEnded());
+        worker.interrupt();
+        QVERIFY(worker.wait(10000));
+        QCOMPARE(worker.outcome(), ActionRunner::Interrupted);
+        QStringList names;
+        QCOMPARE(quint64(worker.takeRows(&names).size()), qMin(worker.rowCount(), quint64(10)));
     }
 
     void columnListIsSizedToItsContent()
